When a control's explicitly assigned neighbour is inactive, a directional move towards it does nothing, so hiding one entry of a hand-linked menu cuts keyboard users off from the entries beyond it. A move should pass over inactive controls that use explicit navigation, following their own links in the same direction to the first active control. If those links reach no other active control, the selection should stay put.

`OnMove` asks for one neighbour in the move's direction and selects it if it is non-null and active. The comment there already notes that an explicit neighbour may be inactive, and the outcome is that the selection stays put. For a hand-linked column this is a dead end: the inactive control still holds a link onwards, but nothing consults it. A control found by the search should not be affected, since the same comment says that the search draws on the list of enabled controls.

Take three controls A, B and C, each in Explicit mode, with `selectOnDown` leading from A to B and from B to C, and B inactive. Today a Down move on A gets B from `FindSelectableOnDown`, `IsActive()` is false, and A stays selected. With the change, B is passed over, its `selectOnDown` gives C, and C is selected. If B is active, the loop body never runs and B is selected as before.

I follow the assigned links only, through a small file-local helper that takes a pointer to the `Navigation` member for the direction. An alternative is to call the `FindSelectableOn...` functions on the inactive control, but for a control in another mode that could start a geometric search from something that is not on screen. It would turn a hand-made layout into a guess, so an inactive control whose mode is not Explicit ends the walk and the selection stays where it is. I also keep the skipping out of the `FindSelectableOn...` functions themselves, because they are public and their callers may want the neighbour exactly as assigned. Only the move changes.

Links can form a loop, and hand-linked menus often wrap around. If B and C are both inactive and point at each other, a naive walk never ends, so the helper remembers the controls it has passed and gives null on meeting one again. The list begins with the control that received the move. If A leads to an inactive B and B leads back to A, the result is therefore null and A is not selected a second time, which could run its deselect and select handlers for no reason. A control linked directly to itself behaves as it does now while it is active, because the check applies only after an inactive control has been passed. Such chains are short, so a linear search through a vector is enough.

The helper returns either an active control or null, which leaves `OnMove` with a null check alone, and the comment about the selection staying put needs new wording. Tests should pin down the A, B, C case in at least one vertical and one horizontal direction, two inactive controls in a row, a chain that ends in null, a circle of inactive controls, a chain that returns to the start, and an inactive neighbour in Automatic mode, where the selection must not move.

@@ -25,6 +25,28 @@
 
 namespace engine {
 namespace {
+
+// Gives the first active control from `next` on, passing over inactive ones along their explicit
+// links in one direction. Null if the links end, or lead back to `from` or to a control already
+// passed.
+Selectable* SkipInactive(const Selectable* from, Selectable* next,
+                         Handle<Selectable> Navigation::*link) {
+    std::vector<const Selectable*> passed{from};
+    while (next != nullptr && !next->IsActive()) {
+        const Navigation& navigation = next->navigation();
+        // Only assigned links are followed; a search from a control that is not in use would be a
+        // guess.
+        if (navigation.mode != Navigation::Mode::Explicit) {
+            return nullptr;
+        }
+        passed.push_back(next);
+        next = (navigation.*link).get();
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+            return nullptr;
+        }
+    }
+    return next;
+}
 
 // Gives the point, in the rect's own space, where a ray from the centre meets the edge. A null
 // rect gives the origin.
@@ -313,23 +335,24 @@
     Selectable* next = nullptr;
     switch (eventData.moveDir) {
         case MoveDirection::Right:
-            next = FindSelectableOnRight();
+            next = SkipInactive(this, FindSelectableOnRight(), &Navigation::selectOnRight);
             break;
         case MoveDirection::Up:
-            next = FindSelectableOnUp();
+            next = SkipInactive(this, FindSelectableOnUp(), &Navigation::selectOnUp);
             break;
         case MoveDirection::Left:
-            next = FindSelectableOnLeft();
+            next = SkipInactive(this, FindSelectableOnLeft(), &Navigation::selectOnLeft);
             break;
         case MoveDirection::Down:
-            next = FindSelectableOnDown();
+            next = SkipInactive(this, FindSelectableOnDown(), &Navigation::selectOnDown);
             break;
         case MoveDirection::None:
             break;
     }
     // An explicit neighbour may be inactive, as it does not come from the list of enabled
-    // controls; the selection then stays put.
-    if (next != nullptr && next->IsActive()) {
+    // controls; the move then goes on along its links, and the selection stays put if they reach
+    // no other active control.
+    if (next != nullptr) {
         eventData.set_selectedObject(next->sceneObject());
     }
 }
